The loop of `AnalyzeChinese` is hard to read and to extend. The contextual exceptions for 一个人, 你好, 的话 and 有人 are packed into two large boolean expressions. Looking up a word of one exact length, and checking that it was really found, is written out by hand in five places across the file, and the choice of the reshaping step sits in the loop as well. Please restructure this so that each decision stands on its own and the shared lookup exists once. This is a pure restructuring: the tokens for any text must stay exactly the same, and nothing changes for callers.

The main loop of `AnalyzeChinese` does several jobs in one body. It decides whether a hand-written word stays whole, weighs shorter first words against the longest one, fetches the shorter word, and finally picks a reshaping step. The individual rules are sound, but a reader has to unpick nested boolean expressions to see which rule applies. Adding another phrase exception today means extending an expression that already mixes three unrelated phrases.

The clearest repetition is the lookup of a word with an exact length. The code calls `LongestAt` on a view cut to that length, with `buffers.shorter` as the result, and then compares the length found with the length wanted. This happens when a hand-written phrase is cut, again after the look two words ahead, once in `GoneInOrOut` and twice in `VerbBeforeAspect`. Every copy has to remember the length check, because a shorter word inside the view is also a valid answer of `LongestAt`.

I give that lookup one function, `WordOfLength`, which returns a pointer to the token in `buffers.shorter` or null. A null result forces the caller to consider the case where no word of that length exists, while the present form leaves that to a separate comparison. It allocates no list of its own, since it uses the same two buffers as the present calls.

The returned pointer is only good until the next such lookup, and I state that in its comment. In the main loop this is safe, because the token is copied into `tokens` before any reshaping can reuse the buffer. `VerbBeforeAspect` needs two results, so it copies the verb first and only then asks for the word in front of it, which is the order it already follows.

There are two reasons to take a shorter word in the loop, and they exclude each other. `counted` and `cut` both require `handWritten`, whereas the look two words ahead runs only when `handWritten` is false. So one variable, `chosen`, can carry the wanted length out of either branch, and a single call after both branches can fetch the word. That makes the second copy of the fetch in the loop unnecessary.

The declaration of `chosen` therefore moves from inside the look-ahead to a point before both branches, still starting at `bestLength`. When the look-ahead runs, no phrase rule has touched `chosen`, so its comparison `chosen != bestLength` in the tie rule means what it means today. The scoring itself stays as it is, because its order of preference is delicate and nothing about it is repeated.

One edge case needs care. A hand-written phrase may have no shorter word at its start, and the present code then keeps the phrase, since it only looks further when `longest > 0`. `LongestInside` returns 0 in that case, so the final fetch is guarded by `chosen != 0`. The same guard covers a position where nothing is known: `bestLength` is 0 there, `chosen` is 0 too, and the branch for unknown characters follows as before.

If `WordOfLength` returns null, `bestLength` and `best` are left alone. This matches both present copies, which change them only when the length found equals the length asked for. In practice the lengths come from the reach at the same position, so I expect the lookup to succeed, but I keep the check rather than rely on that.

For the phrases I write two predicates. `CountsOnePerson` handles the three-character pattern with 一 first and 人 third, and `IsTwoWords` handles 你好, 您好, 的话 and 有人. The caller still checks the length, 3 for the first and 2 for the second, which also guarantees that the characters they read exist. The conditions on what follows and on the token before are the same ones, only written as separate returns. In `IsTwoWords` each phrase excludes the others, so an early return for one cannot hide another.

Take 来了一个人 and suppose that 一个人 is a hand-written entry, that 来 and 了 are already tokens, and that 一个 is the longest shorter word there. Today `counted` is true, because three characters remain, so the inner loop finds length 2 and the token becomes 一个. Under the new code `CountsOnePerson` returns true for the same reason, `LongestInside` gives 2, and `WordOfLength` fetches 一个. With 我一个人去 the next character is 去, and if 我 is neither a verb nor an aspect or existence word, both versions keep 一个人 whole.

For 你说的话, suppose 说 is cut as a one-character word and 的话 is hand-written. At 的 the present `cut` is true because the character before is 说, so the longest shorter length, 1, gives 的 alone and 话 follows. `IsTwoWords` reads the same character through `text[i - 1]` and returns true, so `chosen` is 1 as well. In 下雨的话 the character before is 雨, so the phrase stays whole in both versions.

The test for a word of the system dictionary is also spelled out several times, so I add `IsSystemWord` for the type and source together. The word class stays a separate condition, because `VerbBeforeAspect` wants a non-verb in one place, a verb in another and any class in a third. In the same function I leave the checks on `senses` and `tier` untouched, since they express the opposite of hand-written and negating a shared helper would blur the empty case.

The reshaping choice moves next to the two functions it selects between. `ReshapeAtLast` takes the characters of the last token and calls `VerbBeforeAspect` for a lone 着 or 著, or `GoneInOrOut` for a two-character direction ending in 来 or 去. I keep the `kReshaping` test and the minimum of three tokens in the loop, so that most tokens still pass with one table read and no further call. Wrapping the whole loop in a class is the bigger alternative, but it would move every line of it without making any rule clearer.

Both entry points keep their signatures, and `TransferEngine.cpp` calls each of them, so no caller has to change. A test should pin the token boundaries, sources and word classes for 来了一个人, 我一个人去, 你说的话, 下雨的话, 你好像 and 外面有人, plus 受任何 for the look-ahead. It should also cover 走了进来 and 广场上等着, because those two go through the shared lookup inside the reshaping functions. The expected values should be those the present code gives with the same dictionaries.

@@ -16,6 +16,20 @@
     case WordSource::Grammar: return 3;
     default: return 4;
     }
+}
+
+// Whether the token is a word of the system dictionary.
+bool IsSystemWord(const ChineseToken& t) {
+    return t.type == TokenType::Word && t.source == WordSource::System;
+}
+
+// The length of the longest word inside the best one of a reach, from the same start; 0 for none.
+size_t LongestInside(const ChineseReach& reach) {
+    size_t longest = 0;
+    for (const auto& [length, grammar] : reach.lengths)
+        if (length < reach.length && length > longest)
+            longest = length;
+    return longest;
 }
 
 void LongestAt(std::u16string_view rest, const DictionaryStack& dics, std::vector<LexiconMatch>& matches,
@@ -63,6 +77,48 @@
     }
 }
 
+// The best word of exactly the length (1 or more) at the start of rest, or null where there is
+// none. It lies in buffers.shorter: valid until the next such look.
+const ChineseToken* WordOfLength(std::u16string_view rest, size_t length, const DictionaryStack& dics,
+                                 ChineseAnalysisBuffers& buffers) {
+    LongestAt(rest.substr(0, length), dics, buffers.matches, buffers.shorter);
+    return buffers.shorter.length == length ? &buffers.shorter.best : nullptr;
+}
+
+// 一个人 is alone before what is done (我一个人去), a person counted after a verb or at the end
+// (来了一个人, 有一个人): then the words inside it are cut. Asked of a word of three characters
+// at the start of rest; tokens are those before it.
+bool CountsOnePerson(std::u16string_view rest, const std::vector<ChineseToken>& tokens) {
+    if (rest[0] != u'一' || rest[2] != u'人')
+        return false;
+    if (rest.size() == 3 || rest[3] == u'的' || rest[3] == u'，' || rest[3] == u'。')
+        return true;
+    if (tokens.empty())
+        return false;
+    const ChineseToken& before = tokens.back();
+    return before.Is(ChineseFunction::Existence) || before.Is(ChineseFunction::Aspect) ||
+           (before.type == TokenType::Word && before.wordClass == 'V');
+}
+
+// Whether the set phrase of two characters at i is here two words that only stand together.
+bool IsTwoWords(std::u16string_view text, size_t i, const std::vector<ChineseToken>& tokens) {
+    const std::u16string_view phrase = text.substr(i, 2);
+    const std::u16string_view after = text.substr(i + 2);
+    // 你好像: you and 好像, not the greeting.
+    if (phrase == u"你好" || phrase == u"您好")
+        return !after.empty() && after[0] == u'像';
+    // 你说的话: what was said, 的 and 话; 的话 after a clause is its condition (下雨的话).
+    if (phrase == u"的话")
+        return !tokens.empty() && tokens.back().type == TokenType::Word && tokens.back().length == 1 &&
+               (text[i - 1] == u'说' || text[i - 1] == u'讲');
+    // 有人 is someone before what is done (有人在敲门), and a person there at the end (外面有人,
+    // 有人吗).
+    if (phrase == u"有人")
+        return after.empty() ||
+               std::u16string_view(u"。，？！吗呢吧").find(after[0]) != std::u16string_view::npos;
+    return false;
+}
+
 // The first characters of the tokens after which the cut is reshaped: 着, 著 (VerbBeforeAspect),
 // 进, 出, 回 (GoneInOrOut).
 const std::bitset<0x10000> kReshaping = [] {
@@ -79,16 +135,14 @@
                  std::vector<ChineseToken>& tokens, ChineseAnalysisBuffers& buffers) {
     const size_t k = tokens.size() - 3;
     ChineseToken& verb = tokens[k];
-    if (verb.type != TokenType::Word || verb.wordClass != 'V' || verb.length != 1 ||
-        verb.source != WordSource::System || !tokens[k + 1].Is(ChineseFunction::Aspect) ||
+    if (!IsSystemWord(verb) || verb.wordClass != 'V' || verb.length != 1 ||
+        !tokens[k + 1].Is(ChineseFunction::Aspect) ||
         tokens[k + 1].length != 1 || text[tokens[k + 1].start - offset] != u'了')
         return;
     const char16_t compound[] = {text[verb.start - offset], text[tokens[k + 2].start - offset]};
-    ChineseReach& r = buffers.shorter;
-    LongestAt(std::u16string_view(compound, 2), dics, buffers.matches, r);
-    if (r.length == 2 && r.best.type == TokenType::Word && r.best.source == WordSource::System &&
-        r.best.wordClass == 'V')
-        verb.senses = r.best.senses;
+    const ChineseToken* found = WordOfLength(std::u16string_view(compound, 2), 2, dics, buffers);
+    if (found && IsSystemWord(*found) && found->wordClass == 'V')
+        verb.senses = found->senses;
 }
 
 // 广场上等着: a word of two characters before the aspect 着 (著 in traditional script) that is no
@@ -98,26 +152,37 @@
                       std::vector<ChineseToken>& tokens, ChineseAnalysisBuffers& buffers) {
     const size_t k = tokens.size() - 2;
     const ChineseToken& t = tokens[k];
-    if (t.type != TokenType::Word || t.length != 2 || t.wordClass == 'V' || t.source != WordSource::System ||
+    if (!IsSystemWord(t) || t.length != 2 || t.wordClass == 'V' ||
         t.senses.empty() || t.senses[0].tier == 0 || tokens[k - 1].type != TokenType::Word ||
         tokens[k - 1].wordClass != 'N')
         return;
     const size_t at = t.start - offset;
-    ChineseReach& r = buffers.shorter;
-    LongestAt(text.substr(at + 1, 1), dics, buffers.matches, r);
-    if (r.length != 1 || r.best.type != TokenType::Word || r.best.wordClass != 'V' ||
-        r.best.source != WordSource::System)
-        return;
-    ChineseToken verb = r.best;
+    const ChineseToken* found = WordOfLength(text.substr(at + 1), 1, dics, buffers);
+    if (!found || !IsSystemWord(*found) || found->wordClass != 'V')
+        return;
+    ChineseToken verb = *found;  // copied before the next look takes its place
     verb.start = t.start + 1;
     verb.length = 1;
-    LongestAt(text.substr(at, 1), dics, buffers.matches, r);
-    if (r.length != 1 || r.best.type != TokenType::Word || r.best.source != WordSource::System)
-        return;
-    r.best.start = t.start;
-    r.best.length = 1;
-    tokens[k] = r.best;
+    found = WordOfLength(text.substr(at), 1, dics, buffers);
+    if (!found || !IsSystemWord(*found))
+        return;
+    ChineseToken before = *found;
+    before.start = t.start;
+    before.length = 1;
+    tokens[k] = before;
     tokens.insert(tokens.begin() + long(k) + 1, std::move(verb));
+}
+
+// The reshaping that the last token calls for, if any: an aspect 着 or a direction of going in
+// or out. Asked where kReshaping has its first character and two tokens or more precede it.
+void ReshapeAtLast(std::u16string_view text, size_t offset, const DictionaryStack& dics,
+                   std::vector<ChineseToken>& tokens, ChineseAnalysisBuffers& buffers) {
+    const std::u16string_view last = text.substr(tokens.back().start - offset, tokens.back().length);
+    const bool aspect = last[0] == u'着' || last[0] == u'著';
+    if (aspect && last.size() == 1)
+        VerbBeforeAspect(text, offset, dics, tokens, buffers);
+    else if (!aspect && last.size() == 2 && (last[1] == u'来' || last[1] == u'去'))
+        GoneInOrOut(text, offset, dics, tokens, buffers);
 }
 
 } // namespace
@@ -165,39 +230,13 @@
         const ChineseToken* best = &here.best;  // copied only into the tokens
         // A word of the hand-written lists (没问题, 版本) is taken whole: it was written to
         // beat the grammar words inside it (没 + 问题, 版 + 本).
-        const bool handWritten = best->type == TokenType::Word && best->source == WordSource::System &&
-                                 !best->senses.empty() && best->senses[0].tier == 0;
-        // 一个人 is alone before what is done (我一个人去), a person counted after a verb or at
-        // the end (来了一个人, 有一个人): then the words inside it are cut.
-        const bool counted = handWritten && bestLength == 3 && rest[0] == u'一' && rest[2] == u'人' &&
-                             ((!tokens.empty() && (tokens.back().Is(ChineseFunction::Existence) ||
-                                                   tokens.back().Is(ChineseFunction::Aspect) ||
-                                                   (tokens.back().type == TokenType::Word && tokens.back().wordClass == 'V'))) ||
-                              rest.size() == 3 || rest[3] == u'的' || rest[3] == u'，' || rest[3] == u'。');
-        // 你说的话: what was said, 的 and 话; 的话 after a clause is its condition (下雨的话).
-        // 有人 is someone before what is done (有人在敲门), and a person there at the end (外面有人,
-        // 有人吗). 你好像: you and 好像, not the greeting.
-        const bool cut = handWritten && bestLength == 2 &&
-                         (((rest[0] == u'你' || rest[0] == u'您') && rest[1] == u'好' && rest.size() > 2 && rest[2] == u'像') ||
-                          (rest[0] == u'的' && rest[1] == u'话' && !tokens.empty() &&
-                           tokens.back().type == TokenType::Word && tokens.back().length == 1 &&
-                           (text[i - 1] == u'说' || text[i - 1] == u'讲')) ||
-                          (rest[0] == u'有' && rest[1] == u'人' &&
-                           (rest.size() == 2 || std::u16string_view(u"。，？！吗呢吧").find(rest[2]) != std::u16string_view::npos)));
-        if (counted || cut) {
-            size_t longest = 0;
-            for (const auto& [length, grammar] : here.lengths)
-                if (length < bestLength && length > longest)
-                    longest = length;
-            ChineseReach& shorter = buffers.shorter;
-            if (longest > 0) {
-                LongestAt(rest.substr(0, longest), dics, matches, shorter);
-                if (shorter.length == longest) {
-                    bestLength = longest;
-                    best = &shorter.best;
-                }
-            }
-        }
+        const bool handWritten = IsSystemWord(*best) && !best->senses.empty() && best->senses[0].tier == 0;
+        // The length the token shall have: of the longest word, unless the words around it speak
+        // for a shorter one.
+        size_t chosen = bestLength;
+        if (handWritten && ((bestLength == 3 && CountsOnePerson(rest, tokens)) ||
+                            (bestLength == 2 && IsTwoWords(text, i, tokens))))
+            chosen = LongestInside(here);
         if (bestLength > 1 && !handWritten) {
             // Two words ahead: a shorter first word wins when the pair reaches further, or as
             // far with more grammar words (受 + 任何, not 受任 + 何).
@@ -207,7 +246,6 @@
             };
             bool longestIsGrammar = best->type == TokenType::Function;
             std::pair<size_t, int> top = score(bestLength, longestIsGrammar);
-            size_t chosen = bestLength;
             for (const auto& [length, grammar] : here.lengths) {
                 if (length >= bestLength)
                     continue;
@@ -217,13 +255,12 @@
                     chosen = length;
                 }
             }
-            if (chosen != bestLength) {
-                ChineseReach& shorter = buffers.shorter;
-                LongestAt(rest.substr(0, chosen), dics, matches, shorter);
-                if (shorter.length == chosen) {
-                    bestLength = chosen;
-                    best = &shorter.best;
-                }
+        }
+        // 0 where a phrase has no shorter word inside it: it stays whole.
+        if (chosen != 0 && chosen != bestLength) {
+            if (const ChineseToken* shorter = WordOfLength(rest, chosen, dics, buffers)) {
+                bestLength = chosen;
+                best = shorter;
             }
         }
         if (bestLength == 0) {
@@ -246,13 +283,9 @@
         tokens.back().start = offset + i;
         tokens.back().length = bestLength;
         i += bestLength;
-        // Asked only after an aspect 着 or a direction of going in or out.
-        if (kReshaping[rest[0]] && tokens.size() >= 3) {
-            if (bestLength == 1 && (rest[0] == u'着' || rest[0] == u'著'))
-                VerbBeforeAspect(text, offset, dics, tokens, buffers);
-            else if (bestLength == 2 && (rest[1] == u'来' || rest[1] == u'去') && rest[0] != u'着' && rest[0] != u'著')
-                GoneInOrOut(text, offset, dics, tokens, buffers);
-        }
+        // Most tokens are passed by a read of the table alone.
+        if (kReshaping[rest[0]] && tokens.size() >= 3)
+            ReshapeAtLast(text, offset, dics, tokens, buffers);
     }
 }
 
